The Scan Sequence tests keep many of their checks inside the answers given to modal dialogs, yet the test bodies do not confirm that those dialogs opened. If Scan Settings stopped appearing and the command simply gave up, the cancel test could still pass. A missing button crashes the run, a disabled one is ignored, and a dialog that refuses its answer stays open. The tests should fail clearly in these cases, confirm that the selection dialog stays open when accepted without a folder, and confirm that the prepared prompt answers were used.

The weak point in these tests is where their checks live. The expectations about the name, the peg button, the offered resolution and the chosen area sit inside lambdas passed to `WhenModal`. A lambda that is never called checks nothing, and the code after `trigger()` does not ask whether it was called. `WhenModal` may have some report of its own for a dialog that never came, which still has to be checked, but the tests should not depend on that for their meaning.

The cancel test shows the problem best. Suppose the command shows the selection dialog, skips Scan Settings and returns quietly. `prompt.Texts()` still holds the single question about losing the picture, `scannedImageList()` is still null, the action text is unchanged and the drawing is still loaded. Those checks all pass under the present lines, although the 150 dpi expectation never runs and nothing is cancelled. The test name then claims something that the run did not exercise.

I want the test to hold a record of the dialogs it answered. `DialogAnswers` wraps `WhenModal`, notes the class name of each dialog as its answer begins, and offers the list through `answered()`. In the quiet-return example the list holds `quenda::ScanSelectionDialog` alone, while the test expects that name followed by `quenda::ScanSettingsDialog`, so it fails and the message shows which dialog is missing.

A boolean per dialog would also work, but each test would then need a local and a check for every dialog, and a failure would only say that false is not true. The list gives one comparison and also pins the order, which matters for the user: the folder and name come first, then the settings. That order is my inference from how the cancel test queues a folder before it rejects the settings; if it were the other way round, that folder would be pointless.

The names come from `staticMetaObject.className()`. Both scan dialogs declare `Q_OBJECT` inside namespace `quenda`, so moc gives them qualified names, and Qt's own class is plain `QInputDialog`. Taking the name from the template argument means that a call cannot label one dialog as another, which a hand-written string could do.

Lifetime needs some care. An answer whose dialog never comes may stay pending after the test body has returned, depending on how `WhenModal` waits. If it captured a reference to a local vector, a later dialog of the same type could make it write into a dead object. The record is therefore held by a `shared_ptr` that each queued answer copies, so a late answer writes into memory that is still valid.

`Press` has two faults of its own. It calls `click()` directly on the result of `findChild`, so a renamed button gives a null pointer and takes the whole test program down. A button that exists but is disabled is just as unhelpful, because `QAbstractButton::click()` does nothing then, and the failure turns up later as something unrelated. For a name such as `"scna"`, the present line dereferences null; the new body adds a failure naming `scna` and returns.

Returning from `Press` instead of crashing creates a case I have to handle. If `selectOutputDirectory` is missing, the selection dialog never gets a folder, its `accept()` refuses, and the modal loop has no one left to close it. A crash would become a hang, which is worse. So after the answer returns, the wrapper looks at `isVisible()`: a dialog that is still open is recorded as a failure and rejected, and the command can return. A dialog that closed normally is already hidden at that point, because `QDialog` hides itself as part of `accept()` and `reject()`.

The first `accept()` in the selection dialog is commented as refused, but the answer carries on without confirming it. The message text is compared later, which proves that the complaint was shown, not that the dialog stayed open. A dialog that complained and closed anyway would still let the remaining lines set the name and click the peg button. Expecting `isVisible()` right after that call states the refusal directly, and it holds today because the dialog is only meant to close once a folder has been picked.

The scripted prompt has a matching gap. In the cancel test a queued answer and a queued path are prepared, and nothing says that the path was consumed or that no further file or folder was asked for. `AllAnswersUsed()` covers the first and `unexpected()` the second. In the writing test I check `AllAnswersUsed()` after the command has started the scan mode, when the queued answer, the folder and the source choice should all be gone; the later delete question queues its own answer after that point.

The frame number box gets the same treatment. If it did not open, `pose9` would not appear and the test would already fail, but the reason would look like a renaming fault. Expecting the last answered class to be `QInputDialog` separates the two. I compare only the last entry there, since the first two are already settled. The answer itself, setting 9 and accepting, is the same.

Nothing in the analyzer changes, and the existing expectations keep their values: 100 dpi offered with the area from 0.5, 0.25 to 2.5, 1.75, 150 dpi with the whole bed when the profile is empty, and the same prompt texts. On a healthy program the new checks pass without further input. To try them, I would misspell a button name and leave out a final `accept()` in turn, and see that each gives a readable failure and that the test still ends. The new class needs `<memory>`, and I include `<string>` and `<vector>` too, since it uses both directly.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analyzer/app/analyzer_frame.h"
 #include "common/drawing_scan.h"
@@ -32,8 +35,40 @@
 using namespace testing;
 
 void Press(QWidget& window, const char* button) {
-  window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-}
+  auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
+  // A disabled button would swallow the click without a word.
+  if (found == nullptr || !found->isEnabled()) {
+    ADD_FAILURE() << "no enabled button named " << button;
+    return;
+  }
+  found->click();
+}
+
+// Answers modal dialogs as WhenModal does and keeps their class names in the order they came,
+// so that a test can tell whether the checks inside its answers ran at all.
+class DialogAnswers {
+ public:
+  template <class Dialog, class Answer>
+  void Queue(Answer answer) {
+    WhenModal<Dialog>([answer, answered = answered_](Dialog* d) {
+      const char* name = Dialog::staticMetaObject.className();
+      answered->emplace_back(name);
+      answer(d);
+      // Nobody else would close it, and the command that opened it would never return.
+      if (d->isVisible()) {
+        ADD_FAILURE() << name << " is still open after its answer";
+        d->reject();
+      }
+    });
+  }
+
+  const std::vector<std::string>& answered() const { return *answered_; }
+
+ private:
+  // Shared with the answers: one whose dialog never came may outlive the test.
+  std::shared_ptr<std::vector<std::string>> answered_ =
+      std::make_shared<std::vector<std::string>>();
+};
 
 // The scanner's profile beside the analyzer's, holding what the scanner keeps as it scans.
 void KeepScannersSettings(const std::string& folder, int dpi, const twain::BedFrame& area) {
@@ -62,17 +97,19 @@
   prompt.QueueAnswer(true);      // give up the drawing loaded
   prompt.QueuePath(dir.path());  // the output folder
   prompt.QueueChoice(0);         // the source: test:0
-  WhenModal<ScanSelectionDialog>([](ScanSelectionDialog* d) {
+  DialogAnswers dialogs;
+  dialogs.Queue<ScanSelectionDialog>([](ScanSelectionDialog* d) {
     EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("header"));
     EXPECT_EQ(d->pegButtons()->checked(), 1);
     d->accept();  // refused without a folder (the order of the checks is the form's own test)
+    EXPECT_TRUE(d->isVisible());
     Press(*d, "selectOutputDirectory");
     d->nameEdit()->setText(QStringLiteral("pose"));
     d->pegButtons()->group()->button(0)->click();  // pegs along the bottom: not turned
     d->accept();
   });
   // The scanner's resolution and area, and grey since it kept no mode; the user takes 72 dpi.
-  WhenModal<ScanSettingsDialog>([](ScanSettingsDialog* d) {
+  dialogs.Queue<ScanSettingsDialog>([](ScanSettingsDialog* d) {
     EXPECT_EQ(std::tuple(d->dpiButtons()->dpi(), d->chosenArea()->isChecked(), d->edge(0)->value(),
                          d->edge(1)->value(), d->edge(2)->value(), d->edge(3)->value(),
                          d->gray()->isChecked()),
@@ -86,6 +123,10 @@
                                 "You will lose the current picture and regions, Are you sure?",
                                 "You must select an output directory",
                                 "Select Source\nSources:\n[test:0] [test:1]"}));
+  // Both dialogs came, so the checks in their answers ran.
+  EXPECT_EQ(dialogs.answered(), (std::vector<std::string>{"quenda::ScanSelectionDialog",
+                                                          "quenda::ScanSettingsDialog"}));
+  EXPECT_TRUE(prompt.AllAnswersUsed());
   EXPECT_FALSE(frame.document().drawingLoaded());
   ScannedImageList* list = frame.scannedImageList();
   ASSERT_NE(list, nullptr);
@@ -111,11 +152,12 @@
   EXPECT_NEAR(expected.height(), 108, 1);
 
   list->list()->setCurrentRow(0);
-  WhenModal<QInputDialog>([](QInputDialog* d) {
+  dialogs.Queue<QInputDialog>([](QInputDialog* d) {
     d->setIntValue(9);
     d->accept();
   });
   Press(*list, "changeFrame");
+  EXPECT_EQ(dialogs.answered().back(), "QInputDialog");
   EXPECT_EQ(list->list()->item(0)->text(), QStringLiteral("pose9"));
   prompt.Clear();
   prompt.QueueAnswer(true);
@@ -146,11 +188,12 @@
   ASSERT_TRUE(frame.OpenFile(QString::fromStdString(dir.File("old1.qds"))));
   prompt.QueueAnswer(true);
   prompt.QueuePath(dir.path());
-  WhenModal<ScanSelectionDialog>([](ScanSelectionDialog* d) {
+  DialogAnswers dialogs;
+  dialogs.Queue<ScanSelectionDialog>([](ScanSelectionDialog* d) {
     Press(*d, "selectOutputDirectory");
     d->accept();
   });
-  WhenModal<ScanSettingsDialog>([](ScanSettingsDialog* d) {
+  dialogs.Queue<ScanSettingsDialog>([](ScanSettingsDialog* d) {
     // Nothing kept by the scanner: grey drawings of the whole bed at 150 dpi.
     EXPECT_EQ(
         std::tuple(d->dpiButtons()->dpi(), d->wholeBed()->isChecked(), d->gray()->isChecked()),
@@ -161,6 +204,12 @@
   // No source was chosen, nothing written, and the drawing is still there.
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{
                                 "You will lose the current picture and regions, Are you sure?"});
+  // It was the cancelled settings that ended it: a command that gave up before them would
+  // leave everything below the same.
+  EXPECT_EQ(dialogs.answered(), (std::vector<std::string>{"quenda::ScanSelectionDialog",
+                                                          "quenda::ScanSettingsDialog"}));
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+  EXPECT_EQ(prompt.unexpected(), 0);
   EXPECT_EQ(frame.scannedImageList(), nullptr);
   EXPECT_EQ(frame.Action("actionScanSequence")->text(), QStringLiteral("Scan Se&quence"));
   EXPECT_TRUE(frame.document().drawingLoaded());
